The tests of the root image check leave gaps that a regression could slip through. The comment at the top of the file says each image is judged twice, from its minimal head and from its first 64 KiB, but images changed with debugfs are judged from the minimal head alone.

Please make that promise hold, and judge those images from their whole contents too. Also cover image lengths to the byte, file systems of 2 KiB and 4 KiB blocks at the partition's limit, features that must not stop a mount, an ext3 carrying a partition table, zeros, and a very short file.

The comment at the top of the file promises that each image is judged from its first RootImageHeadSize bytes and again from its first 64 KiB. The loop over the images made by their own tools keeps that promise with two ExpectVerdict calls. ExpectEditedVerdicts does not: after debugfs has changed the image, it calls Judge once, with RootImageHeadSize. So the images with odd features and odd superblock values, which exercise the most specific verdicts, get the weaker treatment.

That matters because the two head sizes stand for different callers. CheckRootImage accepts any head of at least RootImageHeadSize bytes, and its contract also says that a whole image in memory is its own head. A parser that took the size of the span for the size of the image would give the right answer for one caller and a wrong one for another. The tests should therefore try the minimal head, a streamed head and the whole file, for both groups of images.

I could add a second and a third ExpectVerdict line in both places, but that repetition is how the two groups can come to differ. I prefer one helper, ExpectJudged, which takes the file and the expected verdict and goes through the three head sizes. A SCOPED_TRACE naming the head size tells which of the three failed, something the two bare calls in the loop cannot do today.

For a file shorter than 64 KiB, the streamed head and the whole file are the same bytes, and for an empty file the third size is 0. Judge already asks for more bytes than an empty file holds, so ReadBytes evidently copes with short files. A read of zero bytes should be no harder, though that is an inference about the fixture.

The next gap is the image's length. CheckRootImage takes it as its own argument, precisely so that a streamed image can be judged before the rest has arrived. That lets me test boundaries without writing a file for each one: I make the file system once, read its head once, and pass different lengths with it.

Take a file system of 4 MiB, which is 4,194,304 bytes. With a length of 4,194,303 the image ends before its file system does, so the verdict is Truncated, and FileSystemSize is still 4,194,304. With 4,194,304 or 4,194,305 there is no problem, and FileSystemSize stays 4,194,304 because an image may run on past its file system. I add a length equal to the head itself, which must be Truncated, and one of 2^40 bytes, which must be accepted and would expose a length narrowed to 32 bits. Judge always passes the file's real length, so it cannot express these inputs, and the new test calls CheckRootImage directly.

I run the same lengths on a file system of exactly LinuxPartitionSize bytes. It is the largest one that fits, so a length one byte short of it has to give Truncated and not LargerThanPartition. I leave out a file system that is both too large and cut short, because the header does not say in so many words which of the two problems wins.

Block size is the third gap. The comment above RunMke2fs says that mke2fs makes blocks of 1 KiB at these sizes, so an image made without a -b option has no other block size. The player's limit is 4 KiB, and 2 KiB and 4 KiB blocks deserve images that mke2fs itself has laid out. The comment on RunMke2fs then has to say that 1 KiB holds only where the command names no other size.

The partition's limit is the interesting point for these blocks. LinuxPartitionSize is 32,901,120 bytes, which is exactly 16,065 blocks of 2 KiB but 8,032.5 blocks of 4 KiB. The largest file system of 4 KiB blocks is therefore 8,032 blocks, or 32,899,072 bytes, and it must be accepted. One block more is 32,903,168 bytes, only 2,048 past the partition, and must be LargerThanPartition. A check that rounded the partition up to whole blocks would let it through. I compute the counts from LinuxPartitionSize, so the test follows the disk map if that ever moves.

Features need the opposite kind of test as well. Listing what is refused does not show that the check refuses nothing more than it should. The ext drivers ignore unknown compatible features, and the header gives fallback names only of the forms FEATURE_I and FEATURE_R, so a compatible bit should never come back as a problem. I set dir_prealloc, imagic_inodes and the unnamed FEATURE_C20. I also take away filetype, dir_index, resize_inode, sparse_super and large_file, since an older file system without them is just as mountable. For each of these, the verdict is a plain None with a FileSystemSize of 2 MiB.

These cases go through ExpectEditedVerdicts, which already checks that debugfs accepted its request, and each uses a single request. That way debugfs does not have to open an image it has just altered. I leave out images with several refused features, because which name comes back first is not something the header promises.

The remaining cases concern the first sector. The table has a whole disk, random bytes and an unknown boot sector, but the header defines WholeDisk as a partition table with no file system at the start. An ext3 whose unused first sector holds a partition table is therefore still an ext3, and must be accepted at 4 MiB. I write the table entry and the boot signature with WriteBytes instead of running sfdisk over the image, because sfdisk may treat an existing file system signature in its own way, depending on its version and options.

Two small files complete the table. A 4 MiB file of zeros is what a user gets from an image that was allocated and not formatted, and it has no superblock, so it is NotExt. A file of 100 patterned bytes is shorter than RootImageHeadSize without being empty. It must be NotExt too, and not Empty, and reading the superblock beyond its end would be a real fault there. I do not cut an ext3 inside its superblock, because the right verdict for that is open to argument.

All of this adds checks and leaves the expected verdicts that are already there as they stand. The cost is some more image making and reading, with files of at most about 40 MiB, which I think is acceptable for a test that runs the real tools. If one of the new expectations fails, I would look at the check before the test, since each one follows from the header's own wording or from what the ext drivers do.

@@ -1,7 +1,8 @@
 // The check of a root image that the user brings, on images made by the tools that make them:
-// mke2fs (with debugfs setting the features mke2fs will not), mkfs.fat and sfdisk. Each image is
-// judged as a streamed one is: from its first RootImageHeadSize bytes and its length, and again
-// from its first 64 KiB.
+// mke2fs (with debugfs setting the features mke2fs will not), mkfs.fat and sfdisk. Unless a test
+// gives lengths of its own, each image is judged as a streamed one is, from its first
+// RootImageHeadSize bytes and its length, again from its first 64 KiB, and again as one held in
+// memory is, from all of it.
 #include "disk/disk_map.h"
 #include "payload/chosen/root_image_check.h"
 #include "tests/fixtures/bytes.h"
@@ -22,7 +23,7 @@
 
 // A mke2fs command line as a user types it ("mke2fs -t ext3 ..."), run on the file with the
 // mke2fs the build found; blocks, where given, is the file system's size in its blocks, which
-// mke2fs makes 1 KiB at these sizes.
+// mke2fs makes 1 KiB at these sizes where the command names no other size.
 void RunMke2fs(std::string_view command, const std::string& file, const std::string& blocks = "") {
     const std::string_view program = "mke2fs ";
     ASSERT_TRUE(command.starts_with(program)) << command;
@@ -75,6 +76,25 @@
     fixtures::WriteBytes(file, 510, {0x55, 0xAA});
 }
 
+// An ext3 with a partition table in the first sector, which the file system leaves unused: one
+// bootable partition of type 83, 6144 sectors from sector 2048 on.
+void MakeExtWithPartitionTable(const std::string& file) {
+    Made(std::string(RootImageMakeCommand), 4 * MiB)(file);
+    fixtures::WriteBytes(file, 446,
+                         {0x80, 0x20, 0x21, 0x00, 0x83, 0x82, 0x02, 0x00, 0x00, 0x08, 0x00, 0x00,
+                          0x00, 0x18, 0x00, 0x00});
+    fixtures::WriteBytes(file, 510, {0x55, 0xAA});
+}
+
+void MakeZeros(const std::string& file) {
+    fixtures::MakeSparseFile(file, 4 * MiB);
+}
+
+// Shorter than the head that the check reads of longer images.
+void MakeShortFile(const std::string& file) {
+    fixtures::WriteFile(file, fixtures::PatternBytes(100, 1));
+}
+
 void MakeEmptyFile(const std::string& file) {
     fixtures::WriteFile(file, {});
 }
@@ -89,6 +109,16 @@
     EXPECT_EQ(verdict.Feature, expected.Feature);
     EXPECT_EQ(verdict.InodeSize, expected.InodeSize);
     EXPECT_EQ(verdict.BlockSize, expected.BlockSize);
+}
+
+// The verdict on a file must not depend on how much of it the check is given.
+void ExpectJudged(const std::string& file, const RootImageVerdict& expected) {
+    const std::int64_t length = fixtures::SizeOf(file);
+    for (const std::int64_t headSize :
+         {static_cast<std::int64_t>(RootImageHeadSize), StreamedHeadSize, length}) {
+        SCOPED_TRACE("judged from its first " + std::to_string(headSize) + " bytes");
+        ExpectVerdict(Judge(file, headSize), expected);
+    }
 }
 
 struct ImageCase {
@@ -133,6 +163,11 @@
         {"a whole disk with an ext3 partition", MakeWholeDisk, {WholeDisk}},
         {"random bytes", MakeRandomBytes, {NotExt}},
         {"an unknown boot sector", MakeUnknownBootSector, {NotExt}},
+        {"an ext3 with a partition table in its first sector",
+         MakeExtWithPartitionTable,
+         {.FileSystemSize = 4 * MiB}},
+        {"zeros", MakeZeros, {NotExt}},
+        {"a file shorter than the head", MakeShortFile, {NotExt}},
     };
     const fixtures::TestDirectory directory;
     for (const ImageCase& image : cases) {
@@ -142,8 +177,7 @@
         if (testing::Test::HasFatalFailure()) {
             return;
         }
-        ExpectVerdict(Judge(file, RootImageHeadSize), image.expected);
-        ExpectVerdict(Judge(file, StreamedHeadSize), image.expected);
+        ExpectJudged(file, image.expected);
     }
 }
 
@@ -168,7 +202,7 @@
                       0);
         }
         SCOPED_TRACE(std::string(image.mke2fs) + ", then " + image.requests.back());
-        ExpectVerdict(Judge(file, RootImageHeadSize), image.expected);
+        ExpectJudged(file, image.expected);
     }
 }
 
@@ -226,5 +260,71 @@
     });
 }
 
+// Compatible features, known or not, keep no kernel from mounting, and neither does the absence of
+// a feature that mke2fs sets by itself.
+TEST(CheckRootImage, TakesFeaturesThatDoNotStopAMount) {
+    std::vector<EditCase> cases;
+    for (const char* change : {"dir_prealloc", "imagic_inodes", "FEATURE_C20", "-filetype",
+                               "-dir_index", "-resize_inode", "-sparse_super", "-large_file"}) {
+        cases.push_back({Ext3, {std::string("feature ") + change}, {.FileSystemSize = 2 * MiB}});
+    }
+    ExpectEditedVerdicts(cases);
+}
+
+// One byte missing from the file system is enough to refuse the image, and an image may run on
+// past its file system by any length; the size that comes back is the file system's either way.
+TEST(CheckRootImage, HoldsTheFileSystemAgainstTheImagesLength) {
+    using enum RootImageProblem;
+    struct LengthCase {
+        std::int64_t length;
+        RootImageProblem problem;
+    };
+    const fixtures::TestDirectory directory;
+    for (const std::int64_t size : {4 * MiB, LinuxPartitionSize}) {
+        const std::string file = directory.File("image");
+        Made(std::string(RootImageMakeCommand), size, std::to_string(size / 1024))(file);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const auto head = fixtures::ReadBytes(file, 0, RootImageHeadSize);
+        const std::vector<LengthCase> cases = {
+            {static_cast<std::int64_t>(RootImageHeadSize), Truncated},
+            {size - 1, Truncated},
+            {size, None},
+            {size + 1, None},
+            {std::int64_t{1} << 40, None},
+        };
+        for (const LengthCase& image : cases) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of file system in an image of " +
+                         std::to_string(image.length));
+            ExpectVerdict(CheckRootImage(head, image.length), {image.problem, size});
+        }
+    }
+}
+
+// The partition is a whole number of 2 KiB blocks but not of 4 KiB ones: the most blocks that fit
+// are taken, and one more is refused even where only a part of it lies past the partition.
+TEST(CheckRootImage, MeasuresLargerBlocksAgainstThePartition) {
+    using enum RootImageProblem;
+    const fixtures::TestDirectory directory;
+    for (const std::int64_t blockSize : {std::int64_t{2048}, std::int64_t{4096}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        const std::string command =
+            std::string(RootImageMakeCommand) + " -b " + std::to_string(blockSize);
+        const std::int64_t most = LinuxPartitionSize / blockSize;
+        const std::string file = directory.File("image");
+        Made(command, most * blockSize, std::to_string(most))(file);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ExpectJudged(file, {.FileSystemSize = most * blockSize});
+        Made(command, (most + 1) * blockSize, std::to_string(most + 1))(file);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ExpectJudged(file, {LargerThanPartition, (most + 1) * blockSize});
+    }
+}
+
 } // namespace
 } // namespace sorvex
